The error-free transform tests pin only half of what Dekker's split promises. `dekker_split` is meant to return two halves of at most 26 significant bits each, which is what makes products of halves exact, but only the width of `hi` is checked. A split with a `lo` that is too wide could pass the split checks. Please also cover the width of `lo`, the exactness of products of the halves, and some hand-computed splits of either sign, including one where both halves are full width. `monic_discriminant` should be checked at that full-width value too.

The split checks in the random loop make two statements about `h`: that `h.hi + h.lo` gives back `a`, and that the low 27 bits of the significand of `h.hi` are zero, so `hi` fits in 26 bits. Neither says anything about the width of `lo`. The header promises at most 26 significant bits for each half, and both `two_product` and `monic_discriminant` multiply `lo` by `lo`, so the unchecked half matters as much as the checked one.

The gap is real because a plausible wrong split satisfies both statements. Suppose `hi` were obtained by truncating to 26 bits instead of rounding to nearest. For 2 - 2^-52 that gives `hi` = 2 - 2^-25 and `lo` = 2^-25 - 2^-52. The sum is still exact and the low 27 bits of `hi` are still zero, so the present split checks accept it. However, that `lo` is (2^27 - 1) * 2^-52, which needs 27 bits, and its square needs 54, one more than a double holds. The correct split gives `hi` = 2 and `lo` = -2^-52: `hi` rounds up past the input and the sign of `lo` absorbs the difference. With a width check on `lo`, the truncated version fails at the split itself, whereas today it would probably only show up indirectly as a wrong product error.

The mask used for `hi` cannot measure the width of `lo`. `lo` is normalised after the subtraction, so a fixed mask over its stored bits would still express a bound, but it would say nothing about zero, and it could not give the actual width that I want to compare for known values. I therefore prefer a small helper that counts bits from the leading one to the last nonzero one. `std::frexp` puts the magnitude in [0.5, 1), scaling by 2^53 turns it into an integer with its top bit at position 52, and 53 minus the trailing zero count is the width. Thus 1.0 has width 1, and zero needs a separate answer of 0. The existing mask check on `hi` stays, since it is correct and independent of the helper.

In the loop I also want to assert the consequence, not just the width: `hi * hi`, `hi * lo` and `lo * lo` must round to themselves. `std::fma` with the negated product returns the residual, and that has to be 0.0. Underflow could break this for tiny inputs, but the loop probably stays far from that range, because the existing product error checks need the same margin.

Random draws rarely land on the exact boundary, so I add splits worked out by hand. For 1 + 2^-52 the halves are 1 and 2^-52. For 1 + 2^-25 the input is already 26 bits wide, so `lo` is zero. For 1 + 2^-25 + 2^-26 - 2^-52 the halves are 1 + 2^-25 and 2^-26 - 2^-52, and both are exactly 26 bits wide, which shows that the limit is reached. Rounding to nearest is symmetric, so negating the input must negate both halves. The zero `lo` is harmless there, because 0.0 and -0.0 compare equal.

The same full-width value is worth feeding to the discriminant. With `b` = 1 + 2^-25 + 2^-26 - 2^-52, the rounded square is 1 + 6 * 2^-26 + 7 * 2^-52 and the lost part is -3 * 2^-77 + 2^-104. Taking `c` as a quarter of the rounded square cancels everything else, so the result must equal that residual. The loop already compares against `std::fma` in this way, and I keep that form. I also assert that the result is nonzero, so that the comparison cannot pass on two zeros.

Nothing in the header has to change, because the split already rounds to nearest and meets these expectations. The new checks need only `<array>`, `<bit>`, `<cmath>` and `<cstdint>` from the standard library, and no existing assertion is weakened.

@@ -12,6 +12,16 @@
 
 namespace tavrilon {
 namespace {
+
+// Width of x's significand from its leading bit to its last nonzero bit.
+int significant_bits(double x) {
+    if (x == 0.0) {
+        return 0;
+    }
+    int exponent = 0;
+    const double m = std::ldexp(std::fabs(std::frexp(x, &exponent)), 53);
+    return 53 - std::countr_zero(static_cast<std::uint64_t>(m));
+}
 
 // The quadratic discriminant with the exact square of its middle coefficient.
 TEST(MonicDiscriminant, ExactSquareRecoversLowBits) {
@@ -46,6 +56,36 @@
         ASSERT_EQ(h.hi + h.lo, a);
         // 26 bits: the low 27 bits of the hi half's significand are zero.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(h.hi) & ((std::uint64_t{1} << 27) - 1), 0u) << a;
+        ASSERT_LE(significant_bits(h.lo), 26) << a;
+        // Halves this narrow multiply without rounding.
+        ASSERT_EQ(std::fma(h.hi, h.hi, -(h.hi * h.hi)), 0.0) << a;
+        ASSERT_EQ(std::fma(h.hi, h.lo, -(h.hi * h.lo)), 0.0) << a;
+        ASSERT_EQ(std::fma(h.lo, h.lo, -(h.lo * h.lo)), 0.0) << a;
+    }
+}
+
+// Splits worked out by hand: hi is x rounded to 26 bits, possibly past x, and
+// lo is the signed remainder. In the last case both halves are full width.
+TEST(ErrorFreeTransforms, SplitHalvesOfKnownValues) {
+    struct Case {
+        double x, hi, lo;
+        int hi_bits, lo_bits;
+    };
+    const std::array<Case, 4> cases{{
+        {1.0 + 0x1p-52, 1.0, 0x1p-52, 1, 1},
+        {2.0 - 0x1p-52, 2.0, -0x1p-52, 1, 1},
+        {1.0 + 0x1p-25, 1.0 + 0x1p-25, 0.0, 26, 0},
+        {1.0 + 0x1p-25 + 0x1p-26 - 0x1p-52, 1.0 + 0x1p-25, 0x1p-26 - 0x1p-52, 26, 26},
+    }};
+    for (const Case& c : cases) {
+        const SplitDouble h = dekker_split(c.x);
+        EXPECT_EQ(h.hi, c.hi) << c.x;
+        EXPECT_EQ(h.lo, c.lo) << c.x;
+        EXPECT_EQ(significant_bits(h.hi), c.hi_bits) << c.x;
+        EXPECT_EQ(significant_bits(h.lo), c.lo_bits) << c.x;
+        const SplitDouble n = dekker_split(-c.x);
+        EXPECT_EQ(n.hi, -c.hi) << c.x;
+        EXPECT_EQ(n.lo, -c.lo) << c.x;
     }
 }
 
@@ -60,6 +100,11 @@
         const double c = 0.25 * p;  // 4c = b*b rounded: the discriminant is the square's rounding error
         EXPECT_EQ(monic_discriminant(b, c), std::fma(b, b, -p)) << b;
     }
+    // The same where both halves of b use all 26 bits.
+    const double b = 1.0 + 0x1p-25 + 0x1p-26 - 0x1p-52;
+    const double p = b * b;
+    EXPECT_NE(monic_discriminant(b, 0.25 * p), 0.0);
+    EXPECT_EQ(monic_discriminant(b, 0.25 * p), std::fma(b, b, -p));
 }
 
 }  // namespace
